The highscores window tests look up the labels of a list row by spelling out their object names wherever a test needs one. The same three numbered name patterns are repeated in the shared test rig, the layout test, the long-names test, the baseline test and the Enter case of the close test. Please have the rig give tests the position, name and score labels of a row, so that those patterns are written in one place. All checks must stay as strict as they are. The baseline test's failure message should name the actual label rather than an unfilled pattern.

The labels of a list row are found by object name, and the names follow three patterns: lblPosition(%1), lblNames(%1) and lblScore(%1), with the row index filled in. ListRig already has Label, which wraps findChild, and it has Name and ScoreText, which return the text of two of the three labels. It offers nothing for a test that needs the label itself, so each such test builds the object name again from the pattern.

The cause is therefore a gap in the rig. Name and ScoreText cover the tests that only compare text, but the layout test needs geometry and palette, the long-names test needs the text format and font metrics, the baseline test needs geometry, and the Enter case needs a widget to send the key to. If the window's naming scheme changes, all of these places have to follow, and a pattern missed in one of them gives a null label there.

I want the rig to hand out a row as a unit. A small struct nested in ListRig, RowLabels, holds the position, name and score pointers, and a member function Row(int index) fills it through the existing Label. Name and ScoreText then read their text through Row as well, so each of the three patterns is spelled exactly once. The struct sits inside ListRig because it only has meaning together with an open window of that rig.

The obvious alternative is three separate accessors, one per column. That would also remove the repeated patterns, but the layout and baseline tests work on all three labels of one row at a time, and they would still make three calls with the same index. A function that takes the column's pattern as an argument would be worse, because callers would keep writing the patterns. Returning the three labels together fits what the tests do, at the price that Name and ScoreText look up two labels they do not use. For a list of ten rows in a test, that cost does not matter.

Row must not hide a missing label. findChild returns a null pointer when no child has the name, and Row passes that on unchanged. The layout test then asserts that position, name and score of the row are all non-null before it dereferences any of them, with the row index as the message. That assertion has to stay where it is, directly after the lookup. I do not put an expectation into Row itself, because the layout test already pins this down, and the other callers dereference the result without a check today as well.

For row 0 in the layout test, the present lines fetch lblPosition(0), lblNames(0) and lblScore(0) with three separate expressions, and y is 40, so the position label must have the geometry QRect(16, 40, 15, 14). With Row(0), the same three objects arrive in one struct, and the same rectangle is compared against row.position->geometry(). For i equal to 9, y is 184 and the position text must be "10." both before and after. The expected values do not move; only the route to the labels does.

The baseline test has a second weakness that comes from the same repetition. Its inner loop runs over the raw patterns and streams the pattern followed by the row into the failure message. A mismatch of the name label in row 1 would therefore be reported as lblNames(%1)1, which is not the name of anything in the window. When the loop runs over row.name and row.score instead, I can stream the label's own objectName(), and the same failure reads lblNames(1). This is the one difference someone running the tests could notice, and only when that check fails.

In that test the loop variable is currently called row, which I would rather use for the labels, so the index becomes i, as in the layout test. The check that the position baseline is not -1 keeps its place ahead of the two comparisons. Without it, three blank labels would all yield -1 and agree with each other. Its message still carries the row index.

The two remaining uses are simple. The long-names test reads the text format from Row(i).name and takes the shortened label from Row(7).name, which is the same lblNames(7) it asks for now. The Enter case sends Qt::Key_Return to Row(0).name, still the first name label, so the key still starts from a control that is not a button. Label stays in the rig as the general lookup that Row is built on.

No new test is needed, because this touches only how the existing tests reach their widgets and the window itself is not involved. The existing assertions are what must hold: the non-null check, text, geometry and colour for the rows, the plain text format, the ellipsis, and the matching baselines in rows 0 and 1. The comment on numbering moves to Row, since that is where an index now turns into labels, and it keeps the warning that the index starts at 0 while the displayed rank starts at 1.

@@ -46,9 +46,20 @@
         return *window;
     }
     QLabel* Label(const QString& name) { return window->findChild<QLabel*>(name); }
-    // Row labels are numbered from 0, while the rank shown beside them starts at 1.
-    QString Name(int index) { return Label(QStringLiteral("lblNames(%1)").arg(index))->text(); }
-    QString ScoreText(int index) { return Label(QStringLiteral("lblScore(%1)").arg(index))->text(); }
+    // The three labels of one row of the list, each null if the window has no such label.
+    struct RowLabels {
+        QLabel* position;
+        QLabel* name;
+        QLabel* score;
+    };
+    // Rows are numbered from 0, while the rank shown in the position label starts at 1.
+    RowLabels Row(int index) {
+        return {Label(QStringLiteral("lblPosition(%1)").arg(index)),
+                Label(QStringLiteral("lblNames(%1)").arg(index)),
+                Label(QStringLiteral("lblScore(%1)").arg(index))};
+    }
+    QString Name(int index) { return Row(index).name->text(); }
+    QString ScoreText(int index) { return Row(index).score->text(); }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     HighscoreTable table;
@@ -86,16 +97,14 @@
     for (int i = 0; i < 10; ++i) {
         const int y = 40 + 16 * i;
         const QColor colour = i == 0 ? kGreen : QColor(Qt::black);
-        QLabel* position = rig.Label(QStringLiteral("lblPosition(%1)").arg(i));
-        QLabel* name = rig.Label(QStringLiteral("lblNames(%1)").arg(i));
-        QLabel* score = rig.Label(QStringLiteral("lblScore(%1)").arg(i));
-        ASSERT_TRUE(position && name && score) << i;
+        const auto row = rig.Row(i);
+        ASSERT_TRUE(row.position && row.name && row.score) << i;
         // Two digits, zero-padded, then a dot: row 0 shows "01.", row 9 shows "10.".
-        EXPECT_EQ(position->text(), QStringLiteral("%1.").arg(i + 1, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(position->geometry(), QRect(16, y, 15, 14));
-        EXPECT_EQ(name->geometry(), QRect(64, y, 185, 17));
-        EXPECT_EQ(score->geometry(), QRect(248, y, 89, 17));
-        for (QLabel* label : {position, name, score})
+        EXPECT_EQ(row.position->text(), QStringLiteral("%1.").arg(i + 1, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(row.position->geometry(), QRect(16, y, 15, 14));
+        EXPECT_EQ(row.name->geometry(), QRect(64, y, 185, 17));
+        EXPECT_EQ(row.score->geometry(), QRect(248, y, 89, 17));
+        for (QLabel* label : {row.position, row.name, row.score})
             EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << i;
     }
     EXPECT_EQ(rig.Button("cmdReset")->geometry(), QRect(16, 216, 89, 25));
@@ -199,9 +208,9 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(rig.Name(i), QString::fromStdString(asTyped[i])) << i;
         // Plain text, so markup and entities appear literally instead of being rendered.
-        EXPECT_EQ(rig.Label(QStringLiteral("lblNames(%1)").arg(i))->textFormat(), Qt::PlainText);
-    }
-    QLabel* shown = rig.Label(QStringLiteral("lblNames(7)"));
+        EXPECT_EQ(rig.Row(i).name->textFormat(), Qt::PlainText);
+    }
+    QLabel* shown = rig.Row(7).name;
     // The label shows the long name cut short and ending in an ellipsis, while the table still
     // holds all 300 letters in Entry(8), the same row.
     EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
@@ -249,14 +258,13 @@
     ListRig rig({{"Ann", 30}, {"Bob", 20}});
     rig.Open();
     const QImage image = rig.window->grab().toImage();
-    for (int row : {0, 1}) {
+    for (int i : {0, 1}) {
+        const auto row = rig.Row(i);
         // The position label's baseline is the reference; -1 would mean it drew nothing.
-        const int position = Baseline(image, rig.Label(QStringLiteral("lblPosition(%1)").arg(row))->geometry());
-        EXPECT_NE(position, -1) << row;
-        for (const char* label : {"lblNames(%1)", "lblScore(%1)"}) {
-            EXPECT_EQ(Baseline(image, rig.Label(QString::fromLatin1(label).arg(row))->geometry()), position)
-                << label << row;
-        }
+        const int position = Baseline(image, row.position->geometry());
+        EXPECT_NE(position, -1) << i;
+        for (QLabel* label : {row.name, row.score})
+            EXPECT_EQ(Baseline(image, label->geometry()), position) << label->objectName().toStdString();
     }
 }
 
@@ -267,7 +275,7 @@
     } cases[] = {
         {"click", [](ListRig& rig) { QTest::mouseClick(rig.Button("cmdClose"), Qt::LeftButton); }},
         // Close is the default button: Enter from a control that takes no Enter of its own.
-        {"enter", [](ListRig& rig) { QTest::keyClick(rig.Label(QStringLiteral("lblNames(0)")), Qt::Key_Return); }},
+        {"enter", [](ListRig& rig) { QTest::keyClick(rig.Row(0).name, Qt::Key_Return); }},
     };
     // Both ways must hide the window, play exactly one Click and leave the table untouched.
     for (const auto& c : cases) {
